The bus access tests cover data reads and writes by region and width, but nothing checks the interpreter's instruction-fetch path, `fetch_plain` and `fetch_bios`. A fetch that disagrees with the matching read, or that answers where the full read has to, would run wrong opcodes without failing a test here. The access table should cover fetches from the BIOS, work RAM, VRAM and ROM, including the addresses that must be declined. The tests should also cover missing images, installed ROM read hooks, the last BIOS word, and opcodes overwritten after they were fetched.

The access table runs its rows in order on one bus, and each row is a `Read`, a `Write` or a `LatchBios`. The runner sends reads to `read8`, `read16` or `read32` and compares the result with the row's value. No row and no branch of the runner touches the path that supplies opcodes to the interpreter.

That path matters because it decodes addresses a second time. From the bus header I know that `fetch_plain` has its own switch on the top address byte and its own mirror masks. Its contract is to return true with what `read16` or `read32` would return, or false where the full read must answer. Two decoders that have to agree are a natural place for a silent mismatch, and the existing rows can only catch an error in one of them.

The table is the right home for most of this. Its rows already build up interesting contents: an EWRAM word stored at an unaligned address, a VRAM word written through the mirror, a BIOS that is readable or protected depending on the context. A separate fetch table would have to repeat those writes. I therefore want two more operations in `Op`: `Fetch` for an address the shortcut must answer, and `NoFetch` for one it must decline.

I prefer two operations to another field in `Step`. A boolean would have no meaning for reads, writes and latches, and each existing helper would have to fill it in. With `NoFetch` the intent is clear in the row, and the small constructors `F` and `N` match the style of `R`, `W` and `Latch`. Neither takes an unmapped count, because a fetch that is declined here is only handed on, not reported.

Both operations go through one helper, `plain_fetch`, which chooses the type by width and widens a halfword into 32 bits. This lets one expected-value field keep serving all widths. The runner first checks whether the fetch was answered, and it compares the value only for a `Fetch` row that was answered. Otherwise a declined fetch would produce a second, misleading failure about a zero.

Explicit rows alone would still leave most of the table unused for this purpose. After every aligned halfword or word read, the runner can also try the fetch and, if it answers, require the row's expected value. A decline is acceptable at that point, since palette, OAM and IO reads are supposed to be declined. The `NoFetch` rows are what pin the declines down.

The alignment condition is necessary. Some rows read on purpose across the end of a memory, such as the word at `0x050003FE`-style addresses in the other memories, where the read wraps. `fetch_plain` is specified for aligned addresses and copies bytes straight from the array, so an unaligned fetch at the end of EWRAM would run past it. Testing `s.address % s.width == 0` keeps such rows out of the comparison, and testing `s.width != 1` keeps out all byte reads.

Take the VRAM mirror as an example. Today the row at `0x06018000` calls `read16` and expects `0x1234`, and that is all. With the new runner the same row also asks `plain_fetch`, which must give `0x1234` as well if it answers, and a separate `F` row insists that it does answer. If the fetch masked the address without folding the last window back, it would look at offset `0x18000`, beyond the 96 KiB of VRAM, and the row would have a chance to expose it.

The cartridge needs more care because its port registers sit inside the image. As the header has it, offsets `0xC0` to `0xCF` are left to the full read. A sweep over every halfword up to offset `0x110` checks both edges of that range and the end of the 256-byte image. For example, `0x080000BE` must be answered with `rom_half(0xBE)`, `0x080000C0` must be declined, `0x080000D0` must be answered again, and `0x08000100` must be declined. None of these four addresses has a fetch expectation at present.

The BIOS rows pin the protection in both directions. From `kArmBios` the word at `0x10` is fetched as `bios_word(0x10)`, while from `kArmRom` the same address must be declined so that the full read can supply the latch. The last word, at `0x3FFC`, and the first address past the BIOS, at `0x4000`, cover the upper bound. These rows leave the latch alone, and the `Latch` row that follows sets its own context.

There is also a difference between a fetch and a read that no single value can show. `Read32OfBiosKeepsTheLastWord` establishes that a word read updates `bios_last_word`, whereas a fetch must leave it as it is. The new test reads `0x20` as data, then fetches `0x40` and `0x44` through the two entry points, and expects the last word still to be `bios_word(0x20)`. Using different addresses is important, since an unwanted update would otherwise store the same word.

Two conditions depend on pointers rather than on addresses, so they do not fit in a row. With no BIOS image and no ROM bytes, both regions must be declined while IWRAM still answers. With either ROM read hook installed, ROM fetches must be declined so that the hook can be consulted. The hooks are globals, so the test saves the earlier values and puts them back at the end. Only `EXPECT` checks stand in between, so an ordinary failure cannot skip the restoration.

The last case is a store over an opcode that has already been fetched. `keep_fetched` uses `fetch_plain` to look at the two following instructions before they change. With the program counter at `0x03000100`, a store to `0x0300010C` must keep nothing, and a store to `0x03000108` must keep both `0x11111111` and `0x22222222`. Memory then shows `0x33333333`, the queue hands out the two old opcodes once each, and the next fetch of `0x03000108` sees the new word. The test calls `keep_fetched` itself; if the bus store probably does so too, the slots already match and the result is the same.

Nothing about existing rows has to be loosened. Their order and expected values stay, the unmapped checks also run for the fetch rows and expect zero, and the trace prints `F` for a fetch so that a failure names the right operation. The comments on `Op` and `Step` need to mention the new operations, in particular that a fetch treats any width other than 2 as a word.

@@ -1,4 +1,4 @@
-// Reads and writes by region and width, run in order on one heap bus.
+// Reads, writes and instruction fetches by region and width, run in order on one heap bus.
 #include <cstdio>
 #include <string>
 
@@ -9,7 +9,22 @@
 
 // LatchBios is no bus access: it stores the BIOS prefetch for later protected reads, and the
 // runner skips the result and report checks for it.
-enum class Op { Read, Write, LatchBios };
+// Fetch and NoFetch both ask fetch_plain, the interpreter's way to an opcode without a full read:
+// Fetch expects it to answer with the row's value, NoFetch expects it to decline.
+enum class Op { Read, Write, Fetch, NoFetch, LatchBios };
+
+// The letter a failure trace shows in front of the width.
+constexpr const char* op_letter(Op op) {
+    switch (op) {
+    case Op::Write:
+        return "W";
+    case Op::Fetch:
+    case Op::NoFetch:
+        return "F";
+    default:
+        return "R";
+    }
+}
 
 // Who is running: the exec context stored before every step.
 enum Ctx { kArmRom, kThumbRom, kArmIwram, kArmBios, kThumbBios };
@@ -31,9 +46,10 @@
     const char* what;
     Op op;
     std::uint32_t address;
-    // In bytes. The runner handles 1 and 2 explicitly and treats anything else as a word.
+    // In bytes. The runner handles 1 and 2 explicitly and treats anything else as a word. There are
+    // no byte fetches: a fetch of any width but 2 is a word.
     std::uint8_t width;
-    std::uint32_t value; // expected (reads) or written (writes)
+    std::uint32_t value; // expected (reads, fetches) or written (writes); unused by NoFetch
     Ctx ctx;
     // Compared with both the bus's running counter and the list of reports. The report's contents
     // are examined only when this is 1.
@@ -56,6 +72,27 @@
                  std::uint32_t unmapped = 0) {
     return {what, Op::Write, a, w, v, kArmRom, unmapped, v};
 }
+// Fetch addresses must be aligned, as fetch_plain copies straight from the memory it picks. Neither
+// kind of row reports anything: a declined fetch is only left to the full read.
+constexpr Step F(const char* what, std::uint32_t a, std::uint8_t w, std::uint32_t v,
+                 Ctx c = kArmRom) {
+    return {what, Op::Fetch, a, w, v, c, 0, 0};
+}
+constexpr Step N(const char* what, std::uint32_t a, std::uint8_t w, Ctx c = kArmRom) {
+    return {what, Op::NoFetch, a, w, 0, c, 0, 0};
+}
+
+// fetch_plain by width, with a halfword widened into 32 bits like the narrow reads.
+bool plain_fetch(const GbaBus& bus, std::uint32_t address, std::uint8_t width, std::uint32_t* out) {
+    if (width != 2)
+        return bus.fetch_plain(address, out);
+    std::uint16_t half = 0;
+    if (!bus.fetch_plain(address, &half))
+        return false;
+    *out = half;
+    return true;
+}
+
 // Only the context matters here. The zeros are placeholders, because the runner moves on to the
 // next row before it looks at the address, width or value.
 constexpr Step Latch(const char* what, Ctx c) {
@@ -98,6 +135,12 @@
     R("BIOS word", 0x00000010, 4, bios_word(0x10), kArmBios),
     R("BIOS byte", 0x00000003, 1, bios_byte(3), kArmBios),
     R("BIOS half", 0x00000012, 2, bios_half(0x12), kThumbBios),
+    F("BIOS fetch, ARM", 0x00000010, 4, bios_word(0x10), kArmBios),
+    F("BIOS fetch, Thumb", 0x00000012, 2, bios_half(0x12), kThumbBios),
+    F("BIOS fetch, last word", 0x00003FFC, 4, bios_word(0x3FFC), kArmBios),
+    N("fetch past the BIOS", 0x00004000, 4, kArmBios),
+    N("fetch of a protected BIOS word", 0x00000010, 4, kArmRom),
+    N("fetch of a protected BIOS half", 0x00000012, 2, kThumbRom),
     Latch("latch after ARM BIOS code", kArmBios),
     R("protected word", 0x00000000, 4, kBiosArmLatch),
     R("protected byte 2", 0x00000002, 1, (kBiosArmLatch >> 16) & 0xFF),
@@ -136,6 +179,12 @@
     R("  aligned", 0x050003FE, 2, 0x7F1F),
     R("  read across the end", 0x050003FF, 2, 0x007F),
 
+    // Fetches see what those writes left, through the mirrors too.
+    F("EWRAM fetch, last word", 0x0203FFFC, 4, 0xA1B2C3D4),
+    F("EWRAM fetch, last mirror", 0x02FC0000, 2, 0x5A00, kThumbRom),
+    F("IWRAM fetch, last half", 0x03007FFE, 2, 0xBEEF, kThumbRom),
+    F("IWRAM fetch, last mirror", 0x03FFFFFE, 2, 0xBEEF, kThumbRom),
+
     // Memory control in every 64 KiB of the IO region.
     R("memory control at power-on", 0x04000800, 4, 0x0D000020),
     R("memory control mirror", 0x04010800, 4, 0x0D000020),
@@ -164,6 +213,9 @@
     R("  OBJ base untouched", 0x06010000, 2, 0x1234),
     W("VRAM base half", 0x06000000, 2, 0x4321),
     R("  seen 128 KiB on", 0x06020000, 2, 0x4321),
+    F("VRAM fetch, OBJ mirror", 0x06018000, 2, 0x1234, kThumbRom),
+    F("VRAM fetch, end of the mirror", 0x0601FFFC, 4, 0x55667788),
+    F("VRAM fetch, 128 KiB on", 0x06020000, 2, 0x4321, kThumbRom),
 
     // ROM: the image at all three windows, the bus pattern past it.
     R("ROM word", 0x08000010, 4, rom_word(0x10)),
@@ -178,6 +230,14 @@
     R("ROM upper half window", 0x09000000, 1, 0x00),
     W("ROM write", 0x08000000, 2, 0x1234, 1),
     R("  image unchanged", 0x08000000, 2, rom_half(0)),
+    F("ROM fetch, word", 0x08000010, 4, rom_word(0x10)),
+    F("ROM fetch, window 1", 0x0A000012, 2, rom_half(0x12), kThumbRom),
+    F("ROM fetch, window 2", 0x0C000010, 4, rom_word(0x10)),
+    F("ROM fetch, last word", 0x080000FC, 4, rom_word(0xFC)),
+    N("fetch past the image", 0x08000100, 4),
+    N("fetch from the upper half window", 0x09000000, 2, kThumbRom),
+    N("fetch from the port, window 2", 0x0C0000C4, 2, kThumbRom),
+    N("fetch at 0x0D", 0x0D000010, 4),
 
     // No save chip: the undriven bus reads all ones, everything is reported.
     R("SAVE half, no chip", 0x0E000000, 2, 0xFFFF, kArmRom, 1, 0xFFFF),
@@ -205,6 +265,16 @@
     W("open bus word", 0x10000000, 4, 0xDEAD, 1),
     W("open bus half", 0x00004000, 2, 0xBEEF, 1),
     W("open bus byte", 0x01000000, 1, 0xAB, 1),
+
+    // Regions whose fetches are left to the full read.
+    N("fetch from IO", 0x04000204, 2, kThumbRom),
+    N("fetch from memory control", 0x04000800, 4),
+    N("fetch from palette", 0x050003FC, 4),
+    N("fetch from OAM", 0x070003FC, 4),
+    N("fetch from SAVE", 0x0E000000, 2, kThumbRom),
+    N("fetch from the SAVE mirror", 0x0F000000, 4),
+    N("fetch from open bus", 0x01000000, 4),
+    N("fetch above the address map", 0x10000000, 4),
 };
 
 TEST_F(BusFixture, AccessTable) {
@@ -215,7 +285,7 @@
         // in ROM": R4 @ 0x00004000.
         char where[160];
         std::snprintf(where, sizeof where, "step %zu \"%s\": %s%u @ 0x%08X", i, s.what,
-                      s.op == Op::Write ? "W" : "R", static_cast<unsigned>(s.width), s.address);
+                      op_letter(s.op), static_cast<unsigned>(s.width), s.address);
         SCOPED_TRACE(where);
         // Set again for every row, since both open-bus values and BIOS protection depend on the
         // running pc and its instruction set.
@@ -228,7 +298,15 @@
             bus->latch_bios_prefetch(kCtx[s.ctx].pc, kCtx[s.ctx].thumb);
             continue;
         }
-        if (s.op == Op::Read) {
+        if (s.op == Op::Fetch || s.op == Op::NoFetch) {
+            std::uint32_t got = 0;
+            const bool answered = plain_fetch(*bus, s.address, s.width, &got);
+            EXPECT_EQ(answered, s.op == Op::Fetch) << "answered by fetch_plain";
+            if (answered && s.op == Op::Fetch) {
+                EXPECT_EQ(got, s.value)
+                    << std::hex << "fetch: expected 0x" << s.value << ", got 0x" << got;
+            }
+        } else if (s.op == Op::Read) {
             // Narrow results are widened into 32 bits before the comparison, so one expected-value
             // field serves all three widths.
             std::uint32_t got = 0;
@@ -239,6 +317,15 @@
             else
                 got = bus->read32(s.address);
             EXPECT_EQ(got, s.value) << std::hex << "expected 0x" << s.value << ", got 0x" << got;
+            // A fetch may decline any of these addresses, but one that answers has to agree with
+            // the read. Unaligned rows stay out: only the reads wrap at the end of a memory.
+            std::uint32_t fetched = 0;
+            if (s.width != 1 && s.address % s.width == 0 &&
+                plain_fetch(*bus, s.address, s.width, &fetched)) {
+                EXPECT_EQ(fetched, s.value)
+                    << std::hex << "fetch beside the read: expected 0x" << s.value << ", got 0x"
+                    << fetched;
+            }
         } else if (s.width == 1) {
             bus->write8(s.address, static_cast<std::uint8_t>(s.value));
         } else if (s.width == 2) {
@@ -287,6 +374,90 @@
     EXPECT_EQ(bus->bios_last_word, bios_word(0x20));
 }
 
+// A fetched opcode is not a word the code read as data. The fetches use other addresses than the
+// read, so that an unwanted update would show.
+TEST_F(BusFixture, FetchOfBiosKeepsTheLastWord) {
+    bus->set_exec_context(0x00000100, false);
+    bus->read32(0x00000020);
+    std::uint32_t word = 0;
+    EXPECT_TRUE(bus->fetch_bios(0x00000040, &word));
+    EXPECT_EQ(word, bios_word(0x40));
+    EXPECT_TRUE(bus->fetch_plain(0x00000044, &word));
+    EXPECT_EQ(word, bios_word(0x44));
+    EXPECT_EQ(bus->bios_last_word, bios_word(0x20));
+}
+
+// The pc lies inside the BIOS, so only the missing image can decline the BIOS fetch.
+TEST_F(BusFixture, FetchWithoutAnImageIsDeclined) {
+    bus->write32(0x03000000, 0xE1A00000);
+    bus->bios = nullptr;
+    bus->rom = nullptr;
+    bus->set_exec_context(0x00000100, false);
+    std::uint32_t word = 0;
+    EXPECT_FALSE(bus->fetch_plain(0x00000000, &word));
+    EXPECT_FALSE(bus->fetch_plain(0x08000000, &word));
+    EXPECT_TRUE(bus->fetch_plain(0x03000000, &word)) << "RAM needs no image";
+    EXPECT_EQ(word, 0xE1A00000u);
+}
+
+// Offsets 0xC0-0xCF belong to the cartridge port's registers, and the image ends at 0x100. The
+// sweep passes both edges of the port and the end.
+TEST_F(BusFixture, RomFetchStopsAtThePortAndTheImageEnd) {
+    for (std::uint32_t offset = 0; offset < 0x110; offset += 2) {
+        SCOPED_TRACE(offset);
+        const bool port = offset >= 0xC0 && offset < 0xD0;
+        std::uint16_t half = 0;
+        const bool answered = bus->fetch_plain(0x08000000 + offset, &half);
+        EXPECT_EQ(answered, !port && offset < rom.size());
+        if (answered) {
+            EXPECT_EQ(half, rom_half(offset));
+        }
+    }
+}
+
+// Either hook may replace what ROM returns, so one of them is enough to send fetches of both widths
+// to the full read. The hooks are globals and go back to what they were.
+TEST_F(BusFixture, RomReadHooksDeclineRomFetches) {
+    const RomRead16Hook old16 = g_rom_read16_hook;
+    const RomRead32Hook old32 = g_rom_read32_hook;
+    std::uint16_t half = 0;
+    std::uint32_t word = 0;
+    g_rom_read16_hook = [](std::uint32_t, std::uint16_t, std::uint16_t*) { return 0; };
+    g_rom_read32_hook = nullptr;
+    EXPECT_FALSE(bus->fetch_plain(0x08000010, &half));
+    EXPECT_FALSE(bus->fetch_plain(0x08000010, &word));
+    g_rom_read16_hook = nullptr;
+    g_rom_read32_hook = [](std::uint32_t, std::uint32_t, std::uint32_t*) { return 0; };
+    EXPECT_FALSE(bus->fetch_plain(0x08000010, &half));
+    EXPECT_FALSE(bus->fetch_plain(0x08000010, &word));
+    g_rom_read16_hook = old16;
+    g_rom_read32_hook = old32;
+}
+
+// The instruction at 0x03000100 has the opcodes at 0x104 and 0x108 fetched behind it. A store over
+// either keeps both as they were; each is handed out once, and then memory answers again.
+TEST_F(BusFixture, StoreOverFetchedOpcodesKeepsTheOldOnes) {
+    bus->write32(0x03000104, 0x11111111);
+    bus->write32(0x03000108, 0x22222222);
+    armv4t::PrefetchQueue queue;
+    bus->prefetched = &queue;
+    bus->set_exec_context(0x03000100, false);
+    bus->keep_fetched(0x0300010C, 4);
+    EXPECT_EQ(queue.at[0], 0xFFFFFFFFu) << "the store lies past both opcodes";
+
+    bus->keep_fetched(0x03000108, 4);
+    bus->write32(0x03000108, 0x33333333);
+    const auto fetch = [&](std::uint32_t a) {
+        std::uint32_t word = 0;
+        EXPECT_TRUE(bus->fetch_plain(a, &word));
+        return word;
+    };
+    EXPECT_EQ(queue.next<false>(0x03000104, fetch), 0x11111111u);
+    EXPECT_EQ(queue.next<false>(0x03000108, fetch), 0x22222222u);
+    EXPECT_EQ(queue.next<false>(0x03000108, fetch), 0x33333333u);
+    bus->prefetched = nullptr; // the queue goes before the bus does
+}
+
 // The argument is the running pc, and the prefetch address is 8 bytes past it for ARM. From
 // 0x080000F4 that is 0xFC, the last word of the 0x100-byte image; one instruction later it is
 // outside. At 0x3FFC the pc is still in the BIOS but its prefetch is not, so the prefetch address
